The directory and index tests read results back carelessly. The restore and repair tests ignore the result code of each read-back, so a failed read shows up as a puzzling value mismatch, or is judged on uninitialised memory. The block-boundary test looks at a directory item on one side of a boundary only, and checks just its time. The fixture should offer checked read-back of directory items and index bytes that reports which cluster failed, the restore and repair tests should rely on it, and the boundary test should compare complete items on both sides of the directory block boundary.

The fixture can plant data through putItem and putIndex, but it has no counterpart for getting data back. Tests that want to see what the library left behind call get_dir_item_info or get_index_item_info themselves, and the restore and repair tests drop the returned code. Both functions report failure through that code, so dropping it discards the most useful piece of information when something breaks.

In the restore test a single variable, byte, is reused for clusters 4, 5 and 6. Suppose the read of cluster 5 fails and leaves its output alone. Then byte still holds 0x02 from cluster 4, and the check reports 2 against the expected 12. That looks as if restore_clus_index had written the wrong state for cluster 5, when in fact nothing was read. The test does fail, but it points at the wrong function.

The repair test is worse off, because first, last and untouched are declared without initialisers. If the read of cluster 6 fails, last.down_cluster_no is whatever the stack held, and the check against 0 can pass by accident. With checked read-back the same failure produces a mismatch against WFS_OK with the text "directory item of cluster 6". The returned item is zeroed, so the down cluster check would still pass on its own, but the test as a whole fails for the right reason and does so every time.

I am putting the two readers in the fixture next to putIndex, as readItem and readIndex, because they need pdp and mirror the two writers. The obvious alternative is to wrap each existing call in ASSERT_EQ. That would work, but it repeats the same line at six calls and keeps the shared byte variable and the uninitialised structs. ASSERT_EQ cannot be used inside a helper that returns a value, since it expands to a plain return, so the readers use EXPECT_EQ and return a zeroed result on failure. The test carries on after a failed read, which is harmless here because later checks only compare plain values.

The boundary test has a gap of its own. Its comment speaks of clusters on either side of block boundaries, and that holds for the index bytes 511 and 512, but for directory items only cluster 16 is planted. Items are 32 bytes, sixteen to a 512-byte block, so cluster 16 is the first item of the second block, and nothing covers cluster 15, the last item of the first block at bytes 480 to 511. Moreover, get_dir_item_time yields only the start time, so an error in any other field of the item goes unnoticed there.

I therefore plant cluster 15 as well, with different times, flag and down cluster from its neighbour, so that mixing up the two cannot go unseen. Its chn_av is set to 5 << 2 | 2, which is 22 and occupies the very last byte of the first block. Cluster 16 gets alarm 4, which is the very first byte of the second block. Both items are then compared over their full size with memcmp. That is safe because wfs_dir_item is asserted to be 32 bytes and its fields fill those bytes without padding. A reader that stopped one byte short of the block end would return 0 instead of 22 in the zeroed result, and this comparison would catch it, while today's checks would not.

The existing checks in the boundary test stay as they are. get_dir_item_time must still give t0 for cluster 16, and the index reads of 512 and 511 keep their direct calls, because there get_index_item_info is itself the subject and its result is already asserted. In the restore test the expected bytes remain 0x02, 12 and 0x03, and in the repair test the expected ordinals, times and lengths do not move.

What these tests should pin down is that every read-back in the restore and repair tests succeeds before its value counts as evidence, and that a complete item survives the trip from the image on both sides of the directory block boundary. The planted items only need to reach the image before the first directory read, since blocks go through a cache, and both are written ahead of any read in that test. Nothing outside the tests has to change, and no new include is needed because memcmp comes from cstring, which memset in the fixture probably relies on already.

@@ -57,6 +57,22 @@
     // Cluster 511 is the last byte of sector 300 and cluster 512 the first byte of sector 301.
     void putIndex(uint32_t clus, uint8_t value) { image->write(PART_START + INDEX_OFFSET + clus / 512, clus % 512, &value, 1); }
 
+    // The counterparts of putItem and putIndex read through the library. A failed read fails the
+    // test, names the cluster and gives a zeroed result.
+    wfs_dir_item readItem(uint32_t clus)
+    {
+        wfs_dir_item d = {};
+        EXPECT_EQ(get_dir_item_info(&pdp, clus, &d), WFS_OK) << "directory item of cluster " << clus;
+        return d;
+    }
+
+    uint8_t readIndex(uint32_t clus)
+    {
+        uint8_t byte = 0;
+        EXPECT_EQ(get_index_item_info(&pdp, clus, &byte), WFS_OK) << "index byte of cluster " << clus;
+        return byte;
+    }
+
     static wfs_dir_item item(uint8_t flag, uint32_t start, uint32_t end, uint32_t down)
     {
         wfs_dir_item d = {};
@@ -76,14 +92,24 @@
 
 TEST_F(DirTest, ItemsAndIndexBytesAreFoundInTheirBlocks)
 {
-    // Clusters 16, 511 and 512 sit on either side of block boundaries, testing the block and
-    // offset arithmetic.
-    putItem(16, item(2, t0, t0, 0));
+    // Items 15 and 16 and index bytes 511 and 512 sit on either side of block boundaries, testing
+    // the block and offset arithmetic.
+    wfs_dir_item before = item(1, wfs_time_add_seconds(t0, -20), wfs_time_add_seconds(t0, -10), 16);
+    // chn_av is the last byte of the first directory block, alarm the first byte of the second.
+    before.chn_av = 5 << 2 | 2;
+    wfs_dir_item after = item(2, t0, t0, 0);
+    after.alarm = 4;
+    putItem(15, before);
+    putItem(16, after);
     putIndex(512, 0x0E);
     putIndex(511, 0x01);
     uint32_t time = 0;
     ASSERT_EQ(get_dir_item_time(&pdp, 16, &time), WFS_OK);
     EXPECT_EQ(time, t0);
+    const wfs_dir_item read15 = readItem(15);
+    const wfs_dir_item read16 = readItem(16);
+    EXPECT_EQ(memcmp(&read15, &before, sizeof before), 0) << "the last item of a directory block";
+    EXPECT_EQ(memcmp(&read16, &after, sizeof after), 0) << "the first item of the next block";
     uint8_t byte = 0;
     ASSERT_EQ(get_index_item_info(&pdp, 512, &byte), WFS_OK);
     EXPECT_EQ(byte, 0x0E);
@@ -182,15 +208,11 @@
     pdp.current_cluster = 6;
     ConsoleCapture console;
     ASSERT_EQ(restore_clus_index(&pdp), WFS_OK);
-    uint8_t byte = 0;
-    get_index_item_info(&pdp, 4, &byte);
     // A first cluster gets channel << 2 with bit 1 set, 0x02 for channel 0; cluster 5 gets 3 << 2
     // = 12 with the low bits clear, although its chn_av ends in 2.
-    EXPECT_EQ(byte, 0x02);
-    get_index_item_info(&pdp, 5, &byte);
-    EXPECT_EQ(byte, 3 << 2);
-    get_index_item_info(&pdp, 6, &byte);
-    EXPECT_EQ(byte, 0x03) << "a bad cluster that is not locked keeps its index byte";
+    EXPECT_EQ(readIndex(4), 0x02);
+    EXPECT_EQ(readIndex(5), 3 << 2);
+    EXPECT_EQ(readIndex(6), 0x03) << "a bad cluster that is not locked keeps its index byte";
     EXPECT_EQ(pdp.index_restored_clus, 6u);
     EXPECT_NE(console.text().find("restore_clus_index: set bad clus 6"), std::string::npos);
 }
@@ -250,10 +272,9 @@
     pdp.start_cluster2 = 1000;
     pdp.end_cluster2 = 1900;
     ASSERT_EQ(restore_fs41(&pdp), WFS_OK);
-    wfs_dir_item first, last, untouched;
-    get_dir_item_info(&pdp, 4, &first);
-    get_dir_item_info(&pdp, 6, &last);
-    get_dir_item_info(&pdp, 7, &untouched);
+    const wfs_dir_item first = readItem(4);
+    const wfs_dir_item last = readItem(6);
+    const wfs_dir_item untouched = readItem(7);
     // The first item takes the last ordinal, end time and end length from the open item, which is
     // closed by setting its down cluster to 0.
     EXPECT_EQ(first.item_num, 2);
